The page can only get, set or delete one store key per call. A screen with a dozen settings needs a dozen round trips, and an automatic save can fall between two related sets, so the file may hold half a change. Please add store operations for groups: `get_many` with `keys`, answering in key order with the same exists/value pair as `get`; `set_many` with a `values` object; and `delete_many` with `keys`, answering how many keys were removed. A malformed group must change no value, and a group should request at most one automatic save. The existing operations keep their answers.

The store operations that take a key work on one key at a time. The `get` branch calls `store.get(*key)` for one key and builds one object with `exists` and `value`, `delete` answers one boolean, and `set` also starts by reading a single `key` argument. A page that restores a dozen settings therefore makes a dozen calls, each with its own arguments and reply.

The cost in messages is the smaller part of the problem. Each `set` ends with `changed(s)`, which asks for an automatic save, and the backend runs that save later on the same thread. If the page sends a width in one call and a height in the next, the save can run between the two calls, and the file then holds the new width with the old height. With automatic saving on, the page can't prevent this, because it has no way to say that the two values belong together. One call that carries both closes the gap: nothing else runs on that thread while the loop over the values is working.

I add separate operations named `get_many`, `set_many` and `delete_many`, and I don't let `get` or `delete` accept an array in place of the key. Overloading would be shorter, but the answer's type would then depend on the argument's type: `delete` would give a boolean for one key and a count for several. Today an array passed as `key` is probably a type error, and a page that makes that mistake should go on being told about it. With separate names, the answers of the existing operations stay as they are.

For reading, suppose the store holds `theme` as `"dark"` and has no `zoom`. Today the page calls `get` twice and receives `{"exists":true,"value":"dark"}` and then `{"exists":false,"value":null}`. With `get_many` and `keys` set to `["theme","zoom"]`, it receives one array with those two objects in that order. I prefer an array to an object keyed by name because the page can destructure it directly, and because a key that is asked for twice simply gets two answers. The `exists` member has to stay in each element, since a stored null and a missing key both show null as their `value`.

That pair must be the same for `get` and `get_many`, so I move its construction into a small function, `lookup`, which both branches call. It takes the store by plain reference, because I still have to check whether `KeyValueStore::get` is const, and nothing here needs it to be. The body is what `get` does now, so its answer doesn't change.

The keys come in through a new helper, `string_list_arg`, which follows the wording of the other argument errors. A missing member gives "missing field `keys`", and anything other than an array of strings gives "invalid type for `keys`, expected an array of strings". It tests every element before it copies any, which matters most for `delete_many`: with `["a", 5]` the call fails before `a` is removed, so the page never has to work out how far a refused call got. An empty array is valid and gives an empty array from `get_many` and 0 from `delete_many`.

`set_many` takes a JSON object, because the pairs are already keys and values and the keys are then text by construction. An absent `values` is reported as missing, and a null or an array is refused as a wrong type. Both checks run before the first `store.set`. A null inside the object, such as `{"theme": null}`, is stored as null; only the container itself has to be an object. The answer is null, as for `set`.

Saving needs some care. `changed` has to follow a change in memory, or no automatic save is requested, but one request is enough for the whole group. `set_many` therefore calls it once after the loop, and not at all for an empty object. `delete_many` calls it once if at least one key was really removed, which matches the `if (removed) changed(s)` rule of the single delete. If `a` is present and `b` is not, `["a","b"]` answers 1 and requests one save, while `["b"]` answers 0 and requests none. A key listed twice should count once, since the second `remove` no longer finds it.

The only other thing to update in this file is the comment at the top. It describes how changes lead to saves, so it should also state what holds for the group operations: a malformed group changes no value, and a valid one asks for at most one save.

Tests should pin the order and shape of the `get_many` answer, with a stored null next to a missing key. They should check that `set_many` with two values leads to exactly one call of `schedule_autosave`, and that an empty object leads to none. For `delete_many`, I want the count with a present, an absent and a repeated key, and a mixed array like `["a", 5]` after which `has` still answers true for `a`. The tests for single `get` should pass unchanged, which confirms that moving its answer into `lookup` is neutral.

@@ -5,7 +5,8 @@
  * the desktop goes through the Backends given at construction. Opened stores stay in stores_ under
  * their path; a change asks schedule_autosave for a later save, and save_pending or save_all then
  * writes the stores that are dirty. No lock is taken here, so calls that reach stores_ must not
- * overlap.
+ * overlap. The store operations ending in _many take a group of keys in one call: a malformed
+ * group changes no value, and a valid one asks for at most one save.
  */
 #include "platform/shell_facilities.h"
 
@@ -55,6 +56,31 @@
     return std::unexpected("invalid type for `" + std::string(name) + "`, expected a string");
   }
   return it->get<std::string>();
+}
+
+// Copies a required array of texts out of the arguments. One element of another type refuses the
+// whole array, so the caller has either all of the texts or none.
+std::expected<std::vector<std::string>, std::string> string_list_arg(const json::Json& args,
+                                                                     const char* name) {
+  if (!args.is_object()) return std::unexpected(std::string("arguments must be a JSON object"));
+  auto it = args.find(name);
+  if (it == args.end()) return std::unexpected("missing field `" + std::string(name) + "`");
+  const auto is_text = [](const json::Json& item) { return item.is_string(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_text)) {
+    return std::unexpected("invalid type for `" + std::string(name) +
+                           "`, expected an array of strings");
+  }
+  return it->get<std::vector<std::string>>();
+}
+
+// What the page gets for one key it reads. "exists" tells a stored null from a missing key, since
+// "value" is null in both cases.
+json::Json lookup(KeyValueStore& store, const std::string& key) {
+  auto value = store.get(key);
+  json::Json answer = json::Json::object();
+  answer["exists"] = value.has_value();
+  answer["value"] = value ? std::move(*value) : json::Json(nullptr);
+  return answer;
 }
 
 }  // namespace
@@ -221,12 +247,7 @@
       if (removed) changed(s);
       return json::Json(removed);
     }
-    auto value = store.get(*key);
-    json::Json answer = json::Json::object();
-    // "exists" tells a stored null from a missing key, since "value" is null in both cases.
-    answer["exists"] = value.has_value();
-    answer["value"] = value ? std::move(*value) : json::Json(nullptr);
-    return answer;
+    return lookup(store, *key);
   }
   if (op == "set") {
     auto key = string_arg(args, "key");
@@ -238,6 +259,26 @@
     changed(s);
     return json::Json(nullptr);
   }
+  if (op == "set_many") {
+    auto it = args.find("values");
+    if (it == args.end()) return std::unexpected(std::string("missing field `values`"));
+    if (!it->is_object()) {
+      return std::unexpected(std::string("invalid type for `values`, expected an object"));
+    }
+    for (const auto& [key, value] : it->items()) store.set(key, value);
+    // One request covers the whole group, and an empty group changes nothing.
+    if (!it->empty()) changed(s);
+    return json::Json(nullptr);
+  }
+  if (op == "delete_many") {
+    auto keys = string_list_arg(args, "keys");
+    if (!keys) return std::unexpected(keys.error());
+    // Counts the keys really removed; one that isn't there adds nothing.
+    std::uint64_t removed = 0;
+    for (const std::string& key : *keys) removed += store.remove(key) ? 1 : 0;
+    if (removed > 0) changed(s);
+    return json::Json(removed);
+  }
   if (op == "clear" || op == "reset") {
     op == "clear" ? store.clear() : store.reset();
     changed(s);
@@ -250,6 +291,14 @@
     // Each entry becomes a two-element array, so a store holding a=1 and b=2 gives
     // [["a",1],["b",2]].
     for (auto& [key, value] : store.entries()) list.push_back(json::Json::array({key, value}));
+    return list;
+  }
+  if (op == "get_many") {
+    auto keys = string_list_arg(args, "keys");
+    if (!keys) return std::unexpected(keys.error());
+    json::Json list = json::Json::array();
+    // One answer per key asked for, in the same order.
+    for (const std::string& key : *keys) list.push_back(lookup(store, key));
     return list;
   }
   if (op == "length") return json::Json(static_cast<std::uint64_t>(store.size()));
